Let users keep the X11 screen grabber off MIT-SHM from the environment. Today a new grabber uses shared memory whenever the X server answers the extension probe. The only way to refuse it is to call setSharedMemoryEnabled from code, which does not help someone running the program against a server that offers MIT-SHM but misbehaves with it. Setting OSTRO_X11_SHM to 0, off, no or false should make new grabbers start without shared memory. An unset or empty variable must change nothing, an unrecognised value should be warned about and otherwise ignored, and an explicit setSharedMemoryEnabled call should still win.

The constructor ends by assigning m_shmReady straight from initSharedMemory(), so the server's answer alone decides whether a new grabber starts with shared memory. Offering the extension and serving it properly are different things, though. The comment on usesSharedMemory() in the class already names a server that misbehaves as a reason for switching shared memory off, so the need is recognised. What is missing is a way to act on it without writing code.

setSharedMemoryEnabled(false) is that switch today, but it is a member function. The tests call it to compare a plain grab with a shared one. The capture source asks the grabber for screenSize, windowOrigin and grab, and probably never touches the switch. Someone who runs the finished program and gets bad pictures from a faulty server therefore has to change the program and rebuild it.

An environment variable suits this because the grabber already takes its display from the environment, and the logger already reads OSTRO_LOG_CONSOLE the same way. I name the new one OSTRO_X11_SHM to match. A constructor parameter would only move the question to the callers, and it would need a change to the class declaration. Another possibility is to put the check inside initSharedMemory(), but setSharedMemoryEnabled calls that too. The variable would then silently defeat an explicit request to enable shared memory, and the comparison in the tests would stop comparing anything whenever the variable happened to be set to an off word. So the check belongs in the constructor, in front of the probe.

With OSTRO_X11_SHM=off and a server that offers MIT-SHM, the present constructor ignores the variable, initSharedMemory() returns true and m_shmReady becomes true. Under the new lines environmentAllowsSharedMemory() returns false, the && stops there, the extension is not probed and m_shmReady is false. With the variable unset, qgetenv gives an empty QByteArray, the helper returns true, and m_shmReady is whatever initSharedMemory() returns, exactly as now.

I trim the value and lower its case before comparing, so " Off " counts as off. The accepted words are 0, off, no and false on one side and 1, on, yes and true on the other. The words on the second side force nothing: if the server has no MIT-SHM, OSTRO_X11_SHM=1 still ends with m_shmReady false, because the probe's answer is still needed. The variable can only hold shared memory back.

A value in neither list needs a decision. OSTRO_X11_SHM=offf could be read as a wish to switch shared memory off, but guessing from misspelt words is fragile. Keeping today's behaviour and logging a warning that names the variable and the value lets the user spot the mistake. The value is text from outside, so it goes to VYX_WARN as an argument of %s and never as part of the format, which is the logger's rule. The variable is read each time a grabber is constructed, so a bad value is reported once per grabber that reaches this point. That seems acceptable, since each grabbing thread makes its own grabber and probably keeps it.

Some comments have to follow. The one above the layout check says that both checks run once in the constructor, which is no longer true when the variable skips the probe, so I limit it to the layout check. The comment at the top of the file says that the constructor probes MIT-SHM, so it gains a sentence on the variable and on the probe being skipped. setSharedMemoryEnabled keeps its behaviour, but I note there that it does not consult the variable, because a later reader might otherwise take that for an oversight.

A test should set the variable to off, construct a grabber and expect usesSharedMemory() to be false, then call setSharedMemoryEnabled(true) and expect the server's own answer. A second case should set an unknown word and expect the same usesSharedMemory() as with the variable unset. Both need to restore the variable afterwards, so that the other cases still start from the default.

@@ -5,12 +5,16 @@
  * fills any off-screen part with black. It takes the on-screen part through a pooled shared-memory
  * segment when possible, otherwise from the connection's GetImage reply. The image wraps the
  * segment's or the reply's bytes, which are given back or freed when it lets go. A refused segment
- * turns shared memory off until setSharedMemoryEnabled is called.
+ * turns shared memory off until setSharedMemoryEnabled is called. With the environment variable
+ * OSTRO_X11_SHM set to 0, off, no or false a new grabber starts without shared memory and does not
+ * probe for it.
  */
 #include "X11ScreenGrabber.h"
 
 #include "VyxLog.h"
 #include "X11ShmSegment.h"
+
+#include <QByteArray>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -34,6 +38,31 @@
 // frame being converted. Segments are only made while images are held that long;
 // beyond this the grab goes through the connection.
 const size_t kMaxSegments = 16;
+// The environment variable that keeps new grabbers off shared memory, for a server that offers
+// MIT-SHM but misbehaves with it, and the words it understands.
+const char *const kSharedMemoryVariable = "OSTRO_X11_SHM";
+const char *const kOffWords[] = {"0", "off", "no", "false"};
+const char *const kOnWords[] = {"1", "on", "yes", "true"};
+
+// False when the environment variable holds one of the off words, in any letter case. Unset, empty
+// or an on word leaves the decision to the server; so does any other value, after a warning.
+bool environmentAllowsSharedMemory()
+{
+    const QByteArray value = qgetenv(kSharedMemoryVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return true;
+    for (const char *word : kOffWords) {
+        if (value == word)
+            return false;
+    }
+    for (const char *word : kOnWords) {
+        if (value == word)
+            return true;
+    }
+    VYX_WARN("%s is \"%s\", which means neither on nor off; it is ignored", kSharedMemoryVariable,
+             value.constData());
+    return true;
+}
 
 // Cleanup function handed to QImage: frees the xcb reply whose bytes the image wrapped.
 void freeReply(void *reply)
@@ -94,9 +123,11 @@
     // grab, screenSize and windowOrigin check it.
     m_connection = connection;
     m_root = it.data->root;
-    // Both checks run once here; grab refuses every request while the layout is unsupported.
+    // The layout is checked once here; grab refuses every request while it is unsupported.
     m_layoutSupported = checkPixelLayout();
-    m_shmReady = initSharedMemory();
+    // The environment can only hold shared memory back: when it allows it, the server must still
+    // offer the extension.
+    m_shmReady = environmentAllowsSharedMemory() && initSharedMemory();
 }
 
 X11ScreenGrabber::~X11ScreenGrabber()
@@ -121,6 +152,7 @@
 
 void X11ScreenGrabber::setSharedMemoryEnabled(bool enabled)
 {
+    // An explicit call wins over the environment variable, which only the constructor reads.
     // Segments are detached whether this enables or disables, so a re-enable starts with an empty
     // pool.
     dropSegments();
